The tests for password hashes look at a hash mostly from outside: how it begins, and whether two whole strings differ. They should also pin down what a hash holds. That means a salt of 16 bytes and a key of 32, a salt of its own for each hash of the same password, and six fields in the unmatchable hash as well. They should also show that a hash which matches stops matching when its scheme, one of its cost figures, its salt or its key is replaced, or its key is emptied. Stored hashes depend on this format, so a silent change must fail a test.

The hash is a string in the form scrypt$N$r$p$salt$key, and password_hash.h promises a fresh salt of 16 bytes and a key of 32, both in Base64. The present checks on its form stop at the prefix. The default cost is checked with startsWith("scrypt$32768$8$3$"), the {32, 4, 2} cost with startsWith("scrypt$32$4$2$"), and the unmatchable hash with startsWith("scrypt$16$8$1$"). None of these three checks says anything about the two fields that follow the cost.

That leaves room for a quiet mistake. If hashPassword wrote a salt of 8 bytes, the prefix would be the same, and a password would still match its own hash because the short salt is stored along with it. Hashes are kept for a long time, so I want a shorter salt or key to show up in a test and not in saved data. The lengths are part of the documented contract, so a test may rely on them.

twoHashesOfOnePasswordDiffer has a similar limit. It compares two complete strings from hashPassword with != and stops there. Two strings can differ in any field, so the check does not say that the salt is the reason. It also discards both hashes without asking whether either still matches "secret". The useful statement is that the salts differ, that the keys therefore differ too, and that the same password matches both.

hashIsVerifiedWithItsOwnParameters shows that a hash made with {32, 4, 2} carries these figures and matches. Taken alone, its two checks would also pass if hashing and matching both ignored the figures and worked at one fixed cost, because the two sides would still agree. The missing half is negative: with the same salt and key but a different figure, the match has to fail.

For that half I start from a hash that is known to match and replace exactly one field. This is better than writing more broken strings by hand. A hand-written string with an arbitrary key fails to match whatever else is wrong with it, so it cannot show that a particular field is read. A copy that differs from a matching hash in one field can show that.

Two small static functions in the private part of the test class are enough. One splits a hash at the dollar signs and decodes a field from Base64, and the other returns a copy with one field replaced. Base64 has no dollar sign, so splitting is unambiguous. The field positions get names, which keeps bare indices out of the tests. I keep all of this inside the class and not at file scope, because test_main.h says that one compiler run may read several sources of tests, and names at file scope could then collide.

Take the hash of "secret" at {32, 4, 2}. Today the test sees the prefix scrypt$32$4$2$ and one successful match. With the new checks it also tries the same salt and key behind scrypt$16$4$2$, scrypt$32$8$2$ and scrypt$32$4$1$, and expects false each time. I choose replacement figures that scrypt accepts, since 16 and 32 are both powers of two. The result then comes from a different derived key and not from a refused cost.

The scheme, salt and key fit a table better, because each row needs only a field and a value. The scheme becomes "plain", the salt becomes sixteen letters s in Base64, and the key becomes thirty-two letters k in Base64 or nothing at all. For each row the test makes a fresh hash and first verifies that it matches "secret". Only then does it expect the changed copy to fail. Without that first check, a general failure of matching would make every row pass.

A hash of "secret" at the cheap cost shows what the length checks add. It begins with scrypt$16$8$1$, followed by 24 characters of Base64 for the salt, a dollar sign and 44 characters for the key. The new test expects six fields and decoded lengths of 16 and 32. An 8-byte salt would keep the prefix intact, yet the decoded length would be 8 and the test would fail.

For the unmatchable hash I stay more careful. The header says that it costs as much to compare with as a real one, so it has to be readable, and that means six fields. It does not state the lengths of its salt and key, so I do not assert them. The present test tries only the empty password against this hash, so I also try "secret", an ordinary one.

There is some chance involved, but it is negligible. Two random salts of 16 bytes could coincide in theory, and so could a random salt and sixteen letters s. The existing comparison of two hashes already rests on the same kind of assumption. The decoding function reads its field with value(), so a hash with too few fields gives an empty result and a failed check, not an abort. The replacing function is called only after the hash has matched.

Running time hardly changes. The new checks use the cheap cost or {32, 4, 2}, both far below the default, which the header puts at about a quarter of a second. The existing checks all stay as strict as they are, and the comment about two different strings grows to cover the salts. Only the tests change, so the functions in password_hash.h behave for their callers as before.

@@ -13,6 +13,7 @@
 
 private slots:
     void defaultCostIsTheOneThatIsPromised();
+    void hashHoldsSaltAndKeyOfFullLength();
     void knownAnswer();
     void matchesOnlyTheSamePassword();
     void twoHashesOfOnePasswordDiffer();
@@ -20,9 +21,33 @@
     void unmatchableHashMatchesNothing();
     void damagedHashMatchesNothing_data();
     void damagedHashMatchesNothing();
+    void changedFieldMatchesNothing_data();
+    void changedFieldMatchesNothing();
     void impossibleCostIsAnError();
 
 private:
+    // Where the fields of a hash stand between its dollar signs.
+    static constexpr int schemeField = 0;
+    static constexpr int nField = 1;
+    static constexpr int rField = 2;
+    static constexpr int pField = 3;
+    static constexpr int saltField = 4;
+    static constexpr int keyField = 5;
+
+    // The bytes of the salt or the key; none if the hash has no such field.
+    static QByteArray decoded(const QByteArray &hash, int field)
+    {
+        return QByteArray::fromBase64(hash.split('$').value(field));
+    }
+
+    // The same hash with another value in one of its fields.
+    static QByteArray withField(const QByteArray &hash, int field, const QByteArray &value)
+    {
+        QList<QByteArray> fields = hash.split('$');
+        fields.replace(field, value);
+        return fields.join('$');
+    }
+
     // A small cost that keeps the tests fast; it appears in a hash as scrypt$16$8$1$.
     const ScryptCost cheap{16, 8, 1};
 };
@@ -31,6 +56,15 @@
 {
     // An empty cost gives the default, which the hash writes as 32768, 8 and 3.
     QVERIFY(hashPassword(u"secret"_s, {}).startsWith("scrypt$32768$8$3$"));
+}
+
+void TestPasswordHash::hashHoldsSaltAndKeyOfFullLength()
+{
+    // After the scheme and the three figures of the cost come 16 bytes of salt and 32 of key.
+    const QByteArray hash = hashPassword(u"secret"_s, cheap);
+    QCOMPARE(hash.split('$').size(), qsizetype{6});
+    QCOMPARE(decoded(hash, saltField).size(), qsizetype{16});
+    QCOMPARE(decoded(hash, keyField).size(), qsizetype{32});
 }
 
 void TestPasswordHash::knownAnswer()
@@ -56,8 +90,15 @@
 
 void TestPasswordHash::twoHashesOfOnePasswordDiffer()
 {
-    // The same password at the same cost gives two different strings.
-    QVERIFY(hashPassword(u"secret"_s, cheap) != hashPassword(u"secret"_s, cheap));
+    // The same password at the same cost gives two different strings: each has a salt of its own, and
+    // so another key. The password matches both.
+    const QByteArray one = hashPassword(u"secret"_s, cheap);
+    const QByteArray other = hashPassword(u"secret"_s, cheap);
+    QVERIFY(one != other);
+    QVERIFY(decoded(one, saltField) != decoded(other, saltField));
+    QVERIFY(decoded(one, keyField) != decoded(other, keyField));
+    QVERIFY(passwordMatches(u"secret"_s, one));
+    QVERIFY(passwordMatches(u"secret"_s, other));
 }
 
 void TestPasswordHash::hashIsVerifiedWithItsOwnParameters()
@@ -66,6 +107,10 @@
     const QByteArray hash = hashPassword(u"secret"_s, {32, 4, 2});
     QVERIFY(hash.startsWith("scrypt$32$4$2$"));
     QVERIFY(passwordMatches(u"secret"_s, hash));
+    // Each figure counts: with another one, the same salt and key no longer match.
+    QVERIFY(!passwordMatches(u"secret"_s, withField(hash, nField, "16")));
+    QVERIFY(!passwordMatches(u"secret"_s, withField(hash, rField, "8")));
+    QVERIFY(!passwordMatches(u"secret"_s, withField(hash, pField, "1")));
 }
 
 void TestPasswordHash::unmatchableHashMatchesNothing()
@@ -74,6 +119,8 @@
     // empty one, and each one made differs from the last.
     const QByteArray hash = unmatchableHash(cheap);
     QVERIFY(hash.startsWith("scrypt$16$8$1$"));
+    QCOMPARE(hash.split('$').size(), qsizetype{6});
+    QVERIFY(!passwordMatches(u"secret"_s, hash));
     QVERIFY(!passwordMatches(QString(), hash));
     QVERIFY(hash != unmatchableHash(cheap));
 }
@@ -94,6 +141,26 @@
     QVERIFY(!passwordMatches(u"secret"_s, hash));
 }
 
+void TestPasswordHash::changedFieldMatchesNothing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("other scheme") << schemeField << QByteArray("plain");
+    QTest::newRow("other salt") << saltField << QByteArray(16, 's').toBase64();
+    QTest::newRow("other key") << keyField << QByteArray(32, 'k').toBase64();
+    QTest::newRow("no key") << keyField << QByteArray();
+}
+
+void TestPasswordHash::changedFieldMatchesNothing()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    // The hash matches as it is, so the changed field alone is why its copy does not.
+    const QByteArray hash = hashPassword(u"secret"_s, cheap);
+    QVERIFY(passwordMatches(u"secret"_s, hash));
+    QVERIFY(!passwordMatches(u"secret"_s, withField(hash, field, value)));
+}
+
 void TestPasswordHash::impossibleCostIsAnError()
 {
     // A cost whose first figure, 15, is not a power of two cannot be used by scrypt, so hashing
